In the layout's JSON text, an area's x, y, w and h can only be given as JSON numbers. Someone who writes a layout by hand has to turn a third of the screen into 0.3333 or some longer decimal, and any text value is refused. Please let these four members also be given as a percentage such as "37.5%" or a ratio such as "1/3", freely mixed with plain numbers. Text in any other form must keep failing with today's message, the range rules must apply as before, and layouts must still be written out with plain numbers.

The loop in parseArea fetches each of x, y, w and h with jsonMember and demands is_number. Anything else, including a string, throws a FormatError made of prefix and " requires x/y/w/h". That is adequate for a layout the program wrote itself, but it is awkward for one written by hand. The values are fractions of the screen, and the most natural fractions, such as thirds, have no exact decimal spelling.

Take an area with x given as "1/3", y as 0, w as "1/3" and h as "100%". Under the present condition the loop stops at x, because the value is a string, and the whole parse fails. With text accepted, x and w both become 1.0 / 3.0 in double precision, y stays 0 and h becomes 1. The author no longer has to choose how many digits of 0.3333 are enough.

I convert the text where the member is read, so that AreaDef keeps its plain doubles. The alternative is to remember the original spelling and write it back, but that needs new fields in AreaDef and changes the stored form. Neither is worth it for an input convenience. The settings code saves a layout through encode, so once a layout has been parsed, its next save contains 0.375 and not "37.5%". Other readers of the stored text therefore meet only the form they already know. A short comment in toJson records this, because someone who types a percentage may wonder where it went.

Two spellings seem enough. A percentage is what people use for sizes on a screen, and a ratio covers the thirds and sixths that a percentage cannot express exactly. I do not accept a bare numeric string such as "0.5". It is refused today, it adds nothing over the number 0.5, and taking it would hide a quoting mistake. It has neither a percent sign nor a slash, so it still ends in the same FormatError.

For the numeric part I do not want to hand arbitrary text to toDouble. That function also understands signs, exponents, surrounding spaces and words like "nan", which would make the accepted grammar wider than anybody intends. A small helper first requires every character to be an ASCII digit or a point, reusing isAsciiDigit. It then lets toDouble reject what is left, such as an empty text, a lone point or "1.2.3". A number too large for a double also comes back as a failure there, so no infinity enters that way.

The ratio has one special case, which is a zero denominator. "1/0" would give infinity and "0/0" would give NaN. The comment on checkRanges says that NaN fails its tests, so these would not slip through, but a complaint about ranges is misleading when the text itself makes no sense. I treat such a ratio as unreadable, and it gets the " requires x/y/w/h" message like any other malformed value. A text with a second slash, such as "1/2/3", fails because the part after the first slash is not a plain number, and "1/3%" fails because "1/3" is not a plain number either.

A value that is well formed but unsuitable should not be judged by the new code at all. "150%" as a width becomes 1.5 and goes to checkRanges exactly as the number 1.5 does. The call to checkRanges stays after the loop, when all four fields are filled, so origin and size can still be judged together whatever mix of spellings they came from. A negative percentage is different: the minus sign is not a digit, so "-5%" is reported as unreadable and not as out of range. I accept that, since no negative fraction is of any use here.

Numbers must behave as they do now. The reading helper checks is_number first and returns get<double>, which is the same conversion that the loop performs today. A missing member, null, a boolean or a nested value gives no result, and the loop throws the text it throws now. The layout editor parses the output of encode, so it should keep seeing numbers only and notice no difference.

The screen command calls validateDef with an AreaDef it has already filled, and that function works on doubles, so this change does not reach it. Whether that command should take percentages too is a separate question about its own input, and I leave it alone.

A test should pin down "37.5%" giving 0.375, "1/3" giving 1.0 / 3.0, and one area that mixes text with numbers. It should also check that "0.5", "%", "1/0", "1/2/3", "-5%" and "50 %" each fail with the existing message, and that "150%" as a width fails in the same way as 1.5. Finally, it should encode a layout read from text and compare it with the one read from the equivalent numbers, which shows that the written form is unaffected.

@@ -3,13 +3,16 @@
  * element, sharing one set of lower-cased names to find duplicates, and stops at the first fault
  * with a FormatError; parseOrDefault turns that error into the default layout. The default name is
  * kept unchecked on reading and resolved only when effectiveDefault is asked. Lookups by name are
- * case-sensitive, although names that differ only in case count as duplicates.
+ * case-sensitive, although names that differ only in case count as duplicates. Positions and sizes
+ * are read from numbers or from text, a percentage or a ratio, and always written as numbers.
  */
 #include "core/layout/area_layout.h"
 
 #include "base/failure.h"
 
 #include <QSet>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,54 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// An unsigned decimal such as "37.5". The characters are tested first because toDouble alone would
+// also take signs, exponents, surrounding spaces and "nan".
+std::optional<double> plainNumber(QStringView text)
+{
+    for (QChar c : text) {
+        if (!isAsciiDigit(c) && c != u'.')
+            return std::nullopt;
+    }
+    // Refuses what the loop lets through: an empty text, a lone point, "1.2.3" and overflow.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A fraction of the screen given as a percentage ("37.5%") or as a ratio ("1/3"); none for any
+// other text, a bare "0.5" included.
+std::optional<double> fractionFromText(const QString &text)
+{
+    const QStringView view(text);
+    if (view.endsWith(u'%')) {
+        const std::optional<double> percent = plainNumber(view.chopped(1));
+        if (!percent)
+            return std::nullopt;
+        return *percent / 100;
+    }
+    const qsizetype slash = view.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<double> numerator = plainNumber(view.left(slash));
+    const std::optional<double> denominator = plainNumber(view.mid(slash + 1));
+    // A zero denominator makes the text meaningless, not merely out of range.
+    if (!numerator || !denominator || !(*denominator > 0))
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// The value of x, y, w or h, or none when it is missing or unreadable; its range is not checked.
+std::optional<double> readFraction(const Json *value)
+{
+    if (value && value->is_number())
+        return value->get<double>();
+    if (value && value->is_string())
+        return fractionFromText(qstr(*value));
+    return std::nullopt;
 }
 
 // Range checks written so that NaN fails them.
@@ -73,10 +124,10 @@
     double *fractions[] = {&area.x, &area.y, &area.w, &area.h};
     const char *keys[] = {"x", "y", "w", "h"};
     for (int i = 0; i < 4; ++i) {
-        const Json *value = jsonMember(element, keys[i]);
-        if (!value || !value->is_number())
+        const std::optional<double> fraction = readFraction(jsonMember(element, keys[i]));
+        if (!fraction)
             throw FormatError(prefix + QStringLiteral(" requires x/y/w/h"));
-        *fractions[i] = value->get<double>();
+        *fractions[i] = *fraction;
     }
     // Runs once all four numbers are in, as the bounds test adds origin and size.
     checkRanges(area);
@@ -167,6 +218,7 @@
 
 Json AreaLayout::toJson() const
 {
+    // An area holds plain numbers, so one read from "37.5%" is written as 0.375.
     Json list = Json::array();
     for (const AreaDef &area : areas)
         list.push_back(area.toJson());
